The migration screen asks for a step number from 1 to 35 but never says what any number stands for, so running one step means guessing. Show the steps in a list on the screen, giving for each its source folder, the kind of files, and whether they are moved or copied. Picking an entry should choose that step, one entry should stand for the whole run, and list and number field should always agree. Emptying the field after a step was chosen must go back to all steps. The choice must stay locked while a run is going.

The screen's explanation tells the user to type a step number from 1 to 35, or to leave the field empty to run everything. Nothing beside the field says what the numbers mean. The meaning is the position of a row in the step table in this source, which no user can consult. Somebody who wants only the FFT data files has no way to learn that the number is 14.

A second problem lies in how the field is read. The text becomes selectedTask in processFields, and on this screen that happens when returnPressed or editingFinished fires. The field has a QIntValidator, and an empty text is only Intermediate for that class, not Acceptable. QLineEdit holds back both signals in that state, because fixup cannot make a number out of nothing. Clearing the field is therefore never noticed.

Take the number 5 as an example. The user types 5 and leaves the field, so selectedTask becomes 5. Then the user deletes the 5 and presses the begin button. Today neither signal fires for the empty text, selectedTask stays 5, and the run takes one step although the explanation promises all of them. With the text also read on textEdited, the deletion itself gives toInt() of an empty string, which is 0, and 0 stands for the whole list.

For the list I want a table with one row for each step and two columns. filescreens::makeListTable already builds a table without headers or editing whose first column stretches, so it suits this and keeps the look of the other file screens. A combo box would hide the steps until it is opened, and a longer explanation text could not be clicked. The number field stays, since code that fills it must keep working.

The rows should come from stepAt and not from a second set of names. Then a step that is moved in the table moves in the list as well, and a folder that is looked up by type is resolved in one place. The first column shows the number and the source folder, with public/ in front for the public steps. The second column names the files with their extension and says whether they are moved or copied.

Row 0 needs care. A chosen 0 means the whole list, and the existing comment on updateAllFields says that step 0 never runs alone. Labelling row 0 as the RTA public step would promise something that the screen cannot do. I therefore label it "All steps" and describe it as steps 0 to 35 in order. The row number then equals selectedTask for every row, and no offset is needed anywhere.

List and field have to follow each other without looping. A change of the current row sets selectedTask and calls updateAllFields, which writes the number and marks the row. Marking a row fires currentCellChanged again, so the handler returns when the row already equals selectedTask, and also when the row is negative. markStep returns early when the row is current already. Either direction settles after one pass.

I prefer currentCellChanged to cellClicked because the arrow keys also move the current row. With clicks alone, the highlight could stand on row 8 while selectedTask was still 7. I also turn off Tab navigation inside the table, so that Tab leaves the list and does not walk through its 72 cells.

While the user types, the row should be marked but the text must not be rewritten. The textEdited handler therefore calls processFields and markStep, not updateAllFields. If the user types 50, the 5 marks row 5 and the 0 then clamps the number to 35 and marks row 35, while the field still reads 50. Leaving the field turns the text into 35, as it does now. textEdited is not emitted by setText, so code that fills the field itself sees no new call.

Marking during typing has another benefit. If the row were marked only when the field lost focus, a click on the list could first scroll it to the typed step and then land on a different row from the one under the pointer. Because the row is current before the click, markStep has nothing to do at that moment and the list stays still.

The choice should also be fixed while a run is going. startRun sets chainActive_ but leaves the field open, and the later steps probably consult selectedTask again, so a new number could end a whole run early. A clickable list would make that accident much easier. I disable both controls in startRun and enable them in endChain, where the begin button is enabled again. The cost is that a disabled list cannot be scrolled during the run.

The place in startRun matters. Disabling a line edit that has the focus makes it lose the focus, which can fire editingFinished and run processFields once more. Doing this at the top, before savedType_ is read, lets any such update finish before the run goes further. When startRun is entered a second time after waiting for the container, disabling again changes nothing.

The header stays as it is, so there is no new member for the table. I give the table an object name and let small functions in the unnamed namespace find it through findChild. markStep does nothing when there is no table or when the number has no row, so updateAllFields stays safe for a selectedTask that was set directly to something out of range.

Tests should pin down that the list has 36 rows and that making row 14 current puts 14 in the field and in selectedTask. Making row 0 current should empty the field. Typing 5, leaving the field and then deleting the 5 with key events should leave selectedTask at 0, which is the case that fails today. A last test should find the field and the list disabled after a run begins and enabled once the chain has ended.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/FileNames.h"
@@ -95,6 +96,74 @@
 
 void post(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
 
+// The object name of the step list, by which the functions below find it among the screen's
+// children.
+constexpr const char* kStepTable = "migrateStepTable";
+
+// The folder a step takes its files from, as seen from the local document folder. It has to agree
+// with the docRoot that startStep builds.
+QString stepSource(const MigrateFilesVC::Step& step) {
+    if (step.action == Action::Public) return QStringLiteral("public/") + step.folder;
+    return step.folder;
+}
+
+// Which files of its folder a step takes, and whether they leave it.
+QString stepFiles(Action action) {
+    switch (action) {
+    case Action::Public:
+        return QStringLiteral("all files, moved");
+    case Action::Headers:
+        return QStringLiteral("headers (.hdr), copied");
+    case Action::Data:
+        return QStringLiteral("data (.dat), copied");
+    case Action::ScopeArrays:
+        return QStringLiteral("arrays (.bin), copied");
+    }
+    return QString();
+}
+
+void setStepRow(QTableWidget* table, int row, const QString& source, const QString& files) {
+    table->setItem(row, 0, new QTableWidgetItem(source));
+    table->setItem(row, 1, new QTableWidgetItem(files));
+}
+
+// The list of steps. A row's number is the value selectedTask takes when the row is picked, so row
+// 0 stands for the whole list and not for step 0, which never runs alone.
+QTableWidget* makeStepTable(QWidget* screen) {
+    QTableWidget* table = filescreens::makeListTable(screen, 2);
+    table->setObjectName(kStepTable);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list; the arrow keys move within it.
+    table->setTabKeyNavigation(false);
+    table->setRowCount(MigrateFilesVC::kStepCount);
+    setStepRow(table, 0, QStringLiteral("All steps"),
+               QString::asprintf("steps 0 to %d, in order", MigrateFilesVC::kStepCount - 1));
+    for (int n = 1; n < MigrateFilesVC::kStepCount; ++n) {
+        const MigrateFilesVC::Step step = MigrateFilesVC::stepAt(n);
+        setStepRow(table, n, QString::asprintf("%d. %s", n, qPrintable(stepSource(step))), stepFiles(step.action));
+    }
+    return table;
+}
+
+// Makes the row of the chosen step the current one and brings it into view. Does nothing before
+// the list exists, for a number without a row, or when the row is current already; the last keeps
+// the list from scrolling under a click.
+void markStep(const QWidget* screen, int step) {
+    auto* table = screen->findChild<QTableWidget*>(kStepTable);
+    if (!table || table->currentRow() == step) return;
+    QTableWidgetItem* item = table->item(step, 0);
+    if (!item) return;
+    table->setCurrentItem(item);
+    table->scrollToItem(item);
+}
+
+// Locks or frees both ways of choosing a step, the number field and the list.
+void setStepChoiceEnabled(const QWidget* screen, QLineEdit* field, bool on) {
+    if (field) field->setEnabled(on);
+    if (auto* table = screen->findChild<QTableWidget*>(kStepTable)) table->setEnabled(on);
+}
+
 }  // namespace
 
 // Resolves a null folder through the type table. A number outside 0 to 35 gives an empty folder,
@@ -127,8 +196,9 @@
     auto* explain =
         new QLabel(QStringLiteral("Copies the data files kept on this computer into iCloud storage, one folder after "
                                   "another. Measurement headers and data are copied and stay here as well; the files "
-                                  "of the public folders are moved. Type a step number (1 to 35) to run only that "
-                                  "step, or leave the field empty to run them all."),
+                                  "of the public folders are moved. Pick a step in the list or type its number "
+                                  "(1 to 35) to run only that step; pick \"All steps\" or leave the field empty to "
+                                  "run them all."),
                    this);
     explain->setWordWrap(true);
     outer->addWidget(explain);
@@ -137,12 +207,17 @@
     stepRow->addWidget(new QLabel(QStringLiteral("Step:"), this));
     stepNumberField = new QLineEdit(this);
     // The validator lets through more than there are steps; processFields narrows the number
-    // afterwards, so 50 becomes 35.
+    // afterwards, so 50 becomes 35. An empty text is never acceptable to it, so the field reports
+    // neither Return nor the end of editing then; textEdited below notices the emptying.
     stepNumberField->setValidator(new QIntValidator(0, 999, stepNumberField));
     stepNumberField->setMaximumWidth(120);
     stepRow->addWidget(stepNumberField);
     stepRow->addStretch();
     outer->addLayout(stepRow);
+
+    auto* stepTable = makeStepTable(this);
+    outer->addWidget(stepTable, 1);
+    markStep(this, selectedTask);
 
     migrateButton = new QPushButton(QStringLiteral("Begin File Migration"), this);
     outer->addWidget(migrateButton);
@@ -156,6 +231,18 @@
     connect(doneButton, &QPushButton::clicked, this, [this] { donePressed(); });
     connect(infoButton, &QPushButton::clicked, this, [this] { infoPressed(); });
     connect(migrateButton, &QPushButton::clicked, this, [this] { beginMigrationPressed(); });
+    // Clicks and arrow keys both arrive here. So does markStep, but then the row is the chosen step
+    // already and there is nothing left to do.
+    connect(stepTable, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        if (row < 0 || row == selectedTask) return;
+        selectedTask = row;
+        updateAllFields();
+    });
+    // While the user types, only the list follows: rewriting the text would disturb the typing.
+    connect(stepNumberField, &QLineEdit::textEdited, this, [this] {
+        processFields();
+        markStep(this, selectedTask);
+    });
     connect(stepNumberField, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(); });
     // Return triggers this handler as well as textFieldShouldReturn. The second pass reads the
     // text the first one wrote back and arrives at the same number.
@@ -183,11 +270,12 @@
     selectedTask = std::clamp(stepNumberField->text().toInt(), 0, kStepCount - 1);
 }
 
-// Shows 0 as an empty field, so a typed 0 disappears. Step 0 therefore runs only as the start of
-// the whole list, never alone.
+// Shows 0 as an empty field, so a typed 0 disappears, and as "All steps" in the list. Step 0
+// therefore runs only as the start of the whole list, never alone.
 void MigrateFilesVC::updateAllFields() {
     if (!stepNumberField) return;
     stepNumberField->setText(selectedTask < 1 ? QString() : QString::asprintf("%d", selectedTask));
+    markStep(this, selectedTask);
 }
 
 void MigrateFilesVC::infoPressed() {
@@ -249,6 +337,9 @@
 // completion. Reading savedType_ again is harmless there, since no step has changed the type yet.
 void MigrateFilesVC::startRun() {
     chainActive_ = true;
+    // The chain reads selectedTask again after each step, so the choice is locked until endChain.
+    // This comes first because a field that loses the focus here may still report its number.
+    setStepChoiceEnabled(this, stepNumberField, false);
     savedType_ = currentFileType.load();
     if (DropBoxHelper::iCloudDocumentsURL().isNull()) {
         // The container must be there before anything is handed over, or nothing would end.
@@ -317,6 +408,7 @@
     currentFileType.store(savedType_);
     migrateButton->setText(QStringLiteral("Begin File Migration"));
     migrateButton->setEnabled(true);
+    setStepChoiceEnabled(this, stepNumberField, true);
     actInd->hide();
     updateUI();
 }
